When ProgramLookup cuts a query short, either because the time limit has passed or because the lookup object is destroyed, only the xdg-mime process itself is killed. xdg-mime is a shell script that runs helper programs of the desktop, and a helper that hangs is the likely reason for a timeout. That helper keeps running after the lookup has given up on it. On Unix, cutting a query short should also end the helpers that it started. Callbacks and results stay as they are. It is acceptable that Ctrl+C in a terminal no longer reaches a running query.

When a query is not answered and its process is still running, finish() calls query.process->kill(). On Unix, QProcess::kill() sends SIGKILL to one process id, the id of the child that QProcess started. That is enough for a single binary, but xdg-mime is a shell script, and it delegates much of its work to desktop tools that run as children of the shell. SIGKILL gives the shell no chance to pass anything on, so those children are orphaned and carry on.

This matters most in exactly the case the time limit exists for. A script like this rarely hangs by itself; it probably hangs because a tool it waits for is stuck. Killing the shell and leaving the tool removes the harmless half of the problem. Every further lookup that times out can then leave another stuck process behind.

The destructor has the same gap by a different route. It only disconnects the process and the timer, and its comment says that a running process is ended with its QProcess. The QProcess destructor does kill its child, but again only that one process. The window code creates the lookup with itself as the parent, so closing a window in the middle of a query probably takes this path.

As an example, take a stand-in script that runs `sleep 60` in the foreground, with the time limit set to 200 ms. Today the timer fires, the shell is killed and found receives empty text, while the sleep goes on for the rest of its minute. With the new behaviour found still receives empty text at the same moment, but the sleep is killed together with the shell. For a script that prints `editor.desktop` and exits with code 0, answered is true, so finish() still goes through DesktopEntryProgram and ends nothing.

The Unix tool for this is a process group. I let each query lead its own group by calling setpgid(0, 0) through QProcess::setChildProcessModifier, which runs in the child between fork and exec. Only async-signal-safe functions are allowed there, and setpgid is one of them. Because the call happens before exec, every helper the script starts inherits the group unless it deliberately leaves it. The group id equals the process id, so nothing new has to be stored in Query.

I considered calling terminate() first and kill() later. A shell that waits for a foreground child does not forward SIGTERM, so the helper could survive that too, and the destructor would need a waiting period that it does not have now. Looking for the children by process id would be racy and specific to each platform. A helper that starts its own session does escape the group, and I accept that, because a program that does so has detached itself on purpose.

Both places that cut a query short need the same steps, so they go into one function, EndQuery. It returns at once if the state is NotRunning, which preserves the present condition in finish() for a process that failed to start or has already exited. Otherwise it signals the group and then still calls process.kill(). That second call covers platforms without process groups, and also the short moment on Unix when the child is forked but has not yet made its group. In that moment the group signal finds nothing, and the direct kill still reaches the child.

One value needs care. processId() returns 0 when there is no process, and kill() with a target of 0 signals the caller's own process group, which would be the application itself. The state check should already rule that out, but the cost of being wrong is so high that EndQuery also requires the id to be greater than 0 before it negates it. In the destructor the order matters as well: all handlers are disconnected from a query before it is ended, so no callback can run, as today.

There is one visible side effect. A query in its own group no longer receives the SIGINT that a terminal sends to the application's group on Ctrl+C. If the application dies that way without running destructors, a running query finishes by itself or stays stuck. This affects only starts from a terminal, and a query normally takes a moment, so I think it is a fair price. The Unix calls sit behind Q_OS_UNIX, so other platforms keep the plain kill() in finish(), and their destructor now makes the same call a little before the QProcess destructor would.

A test should use setQueryProgram with a script whose helper sleeps briefly and then creates a marker file. One case sets a short limit with setTimeLimit, expects empty text, waits past the helper's delay and checks that the marker never appears. The second case deletes the lookup once the helper is running and checks the same, plus that the callback was not called. The marker is a better check than probing the helper's process id, since a killed orphan can remain as a zombie until init reaps it.

@@ -3,6 +3,10 @@
  * Query in queries_ and starts the process with a timer; the process's end, its failure to start
  * and the timer all lead to finish(). The first to arrive takes the query out of the list, so a
  * later one finds nothing and each callback runs once.
+ *
+ * xdg-mime is a shell script that runs helper programs of the desktop. On Unix each query
+ * therefore leads a process group of its own, and a query that is cut short, by the timer or by
+ * the destructor, is ended as a whole group.
  */
 #include "common/programlookup.h"
 
@@ -12,19 +16,56 @@
 #include <QTimer>
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace lumora {
+
+namespace {
+
+// Makes the process, once started, the leader of a new process group, which the helper programs
+// it runs inherit. Without process groups it changes nothing.
+void LeadOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Ends a query that is cut short, on Unix together with the helper programs in its group. Does
+// nothing when its process is not running.
+void EndQuery(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+#ifdef Q_OS_UNIX
+    // The group's id is that of its leader. Zero would mean the application's own group.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+#endif
+    // Also needed on Unix: a child just forked may not have made its group yet.
+    process.kill();
+}
+
+} // namespace
 
 ProgramLookup::ProgramLookup(QObject* parent)
     : QObject(parent), queryProgram_(QStringLiteral("xdg-mime")), dataFolders_(DesktopDataFolders()) {
 }
 
-// A process still running is ended with its QProcess; its answer is no longer wanted.
+// A query still running is ended here; its answer is no longer wanted.
 ProgramLookup::~ProgramLookup() {
     // Cuts the routes into finish() while queries_ still exists, so a process ending during
     // destruction calls no callback.
     for (Query& query : queries_) {
         query.process->disconnect(this);
         query.limit->disconnect(this);
+        // The QProcess would kill its own process only, not the helpers.
+        EndQuery(*query.process);
     }
 }
 
@@ -38,6 +79,7 @@
     }
     Query query;
     query.process = new QProcess(this);
+    LeadOwnGroup(*query.process);
     query.limit = new QTimer(this);
     query.found = std::move(found);
     // The handlers know their query by this pointer, since the Query itself moves into the list
@@ -70,15 +112,15 @@
     Query query = std::move(*at);
     queries_.erase(at);
     query.limit->stop();
-    // Otherwise the kill below would signal finished() back to this object.
+    // Otherwise ending the process below would signal finished() back to this object.
     query.process->disconnect(this);
     QString program;
     if (answered) {
         const QString entry =
             QString::fromUtf8(query.process->readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
         program = DesktopEntryProgram(entry, dataFolders_);
-    } else if (query.process->state() != QProcess::NotRunning) {
-        query.process->kill();
+    } else {
+        EndQuery(*query.process);
     }
     // A killed process is reaped when its QProcess goes, after the event loop has seen it end.
     query.process->deleteLater();
